The register encoding tests check that bad settings are refused, but they do not show that the most extreme legal settings are still accepted. Some refusals also use values far outside the range. A bound that drifts inward, or outward by a moderate amount, could therefore go unnoticed, and the firmware would lose a valid setting or accept an invalid one. Please cover the smallest and largest legal PLL fields, the USART divider ends at both oversampling rates, the top of the calendar prescaler and date fields, and the longest SysTick reload, with exact register values for the accepted settings.

The refusal checks here say what must fail, but they leave open where failure begins. In the PLL test, the loop asserts that `pllcfgr_value` returns a result whose `ok` is false, and its rows include Q values of 1 and 16. Nothing in that loop says that Q values of 2 and 15 are legal. If somebody narrowed the accepted range by one at either end, the refusals would still hold and the loop would still pass.

The USART and SysTick checks have a second weakness, which is distance from the bound. The test for a divider below 1 uses 1 MHz at 115200 baud, which rounds to 9 sixteenths, well under the 16 that make a divider of 1. The mantissa check uses 84 MHz at 1000 baud, which is 84000 sixteenths, while the register holds at most 65535. An upper bound placed anywhere between those two figures satisfies the present check. SysTick is similar: 168 MHz at 1 Hz asks for a reload of 167999999, about ten times the 24-bit maximum of 16777215.

I want pairs that sit on the bound: the last legal setting with its exact register value and, where the existing checks are far away or absent, the first illegal one. Checking only `ok` for the legal settings would be weaker, because a field at its maximum is where a wrong shift or a short mask corrupts its neighbour. I could add more rows to the refusal tables, but those tables carry no expected value and the test names speak of refusal. For the PLL and the USART, separate tests read better. The calendar and SysTick need only a few lines beside their existing checks.

For the PLL, two rows cover the ends of every numeric field. With M 2, N 50, P 2, Q 2 and the HSE source, the fields combine to 0x02400C82. With M 63, N 432, P 8 and Q 15, they give 0x0F436C3F. Neither is a sensible clock setup, and the second divides the input far too much for the VCO. That does not matter here, because `pllcfgr_value` judges only the fields, while `pll_within_limits` judges the resulting frequencies. A comment in the test should say so, or a reader may take the rows for recommended settings.

For the USART, I choose clocks that are exact multiples of the baud rate, so that rounding to the nearest step cannot blur the edge. A clock of 1843200 Hz at 115200 baud gives a divider of exactly 16 sixteenths and a BRR of 0x0010. At the top, 65535000 Hz at 1000 baud gives 0xFFFF, and 65536000 Hz must be refused. One baud step less at the bottom, 1728000 Hz, gives 15 sixteenths and must be refused too.

Oversampling by 8 needs its own rows because its fraction has only three bits and bit 3 stays clear. Its largest divider is 4095 and 7/8, which is 32767 eighths, and the register then reads 0xFFF7 rather than 0xFFFF. The smallest divider is 8 eighths, from 921600 Hz, and again encodes as 0x0010. Passing each accepted BRR back through `usart_baud` also confirms that the two directions agree at the ends, where the rounding there must still return the requested rate.

In the calendar, the nearby date refusals cover month 13, date 0 and weekday 0, but not the upper ends of date and weekday. The date 31 December of year 99 with weekday 7 fills the BCD fields to 0x0099F231. A date of 0x32 and a weekday of 8 are the first values past the end. The synchronous prescaler is 15 bits wide, so 0x7FFF beside an asynchronous 127 should encode as 0x007F7FFF.

SysTick needs one pair. At a 1 Hz tick, a clock of 16777216 Hz gives a reload of exactly 0xFFFFFF, and 16777217 Hz gives a reload that needs a 25th bit. The expected values follow from the field layouts and from the bounds that the encoding functions already apply, so no production code has to change. The existing assertions stay as they are.

@@ -52,6 +52,19 @@
   for (const auto &row : rows) {
     EXPECT_FALSE(r::pllcfgr_value(row.m, row.n, row.p, row.q, true).ok)
         << row.m << " " << row.n << " " << row.p << " " << row.q;
+  }
+}
+
+TEST(TargetPll, FieldsAtTheirLimitsAreAccepted) {
+  // The smallest and the largest value of every field. These are encodings, not
+  // usable clocks: the operating limits are checked apart.
+  const struct {
+    uint32_t m, n, p, q, value;
+  } rows[] = {{2, 50, 2, 2, 0x02400C82U}, {63, 432, 8, 15, 0x0F436C3FU}};
+  for (const auto &row : rows) {
+    const r::Encoded e = r::pllcfgr_value(row.m, row.n, row.p, row.q, true);
+    ASSERT_TRUE(e.ok) << row.m << " " << row.n << " " << row.p << " " << row.q;
+    EXPECT_EQ(e.value, row.value) << row.m << " " << row.n << " " << row.p << " " << row.q;
   }
 }
 
@@ -217,6 +230,28 @@
   EXPECT_FALSE(r::usart_brr(84000000U, 1000, 16).ok);   // mantissa beyond 12 bits
 }
 
+TEST(TargetUsart, DividerAtTheEndsOfItsRange) {
+  const struct {
+    uint32_t pclk, baud, oversampling, brr;
+  } rows[] = {
+      {1843200U, 115200, 16, 0x0010U},  // divider 1
+      {921600U, 115200, 8, 0x0010U},    // divider 1
+      {65535000U, 1000, 16, 0xFFFFU},   // mantissa 4095, fraction 15/16
+      {32767000U, 1000, 8, 0xFFF7U},    // mantissa 4095, fraction 7/8, bit 3 clear
+  };
+  for (const auto &row : rows) {
+    const r::Encoded e = r::usart_brr(row.pclk, row.baud, row.oversampling);
+    ASSERT_TRUE(e.ok) << row.pclk;
+    EXPECT_EQ(e.value, row.brr) << row.pclk;
+    EXPECT_EQ(r::usart_baud(row.pclk, e.value, row.oversampling == 8U), row.baud) << row.pclk;
+  }
+  // One step of the fraction past either end.
+  EXPECT_FALSE(r::usart_brr(1728000U, 115200, 16).ok);  // 15/16
+  EXPECT_FALSE(r::usart_brr(806400U, 115200, 8).ok);    // 7/8
+  EXPECT_FALSE(r::usart_brr(65536000U, 1000, 16).ok);   // 4096
+  EXPECT_FALSE(r::usart_brr(32768000U, 1000, 8).ok);    // 4096
+}
+
 // ---- Timers ------------------------------------------------------------------
 
 TEST(TargetTimers, PrescalersAndPeriods) {
@@ -356,6 +391,11 @@
   EXPECT_FALSE(r::rtc_dr(0, 0x13, 1, 1).ok);
   EXPECT_FALSE(r::rtc_dr(0, 1, 0, 1).ok);
   EXPECT_FALSE(r::rtc_dr(0, 1, 1, 0).ok);
+  // The top of the prescaler and date fields, then a date and a weekday past it.
+  EXPECT_EQ(r::rtc_prer(127, 0x7FFF).value, 0x007F7FFFU);
+  EXPECT_EQ(r::rtc_dr(0x99, 0x12, 0x31, 7).value, 0x0099F231U);
+  EXPECT_FALSE(r::rtc_dr(0, 1, 0x32, 1).ok);
+  EXPECT_FALSE(r::rtc_dr(0, 1, 1, 8).ok);
   EXPECT_EQ(r::to_bcd(59), 0x59U);
   EXPECT_EQ(r::from_bcd(0x59), 59U);
 }
@@ -388,6 +428,8 @@
   EXPECT_EQ(r::systick_load(48000000U, 1000).value, 47999U);
   EXPECT_EQ(r::systick_load(16000000U, 1000).value, 15999U);
   EXPECT_FALSE(r::systick_load(168000000U, 1).ok);  // beyond 24 bits
+  EXPECT_EQ(r::systick_load(16777216U, 1).value, 0xFFFFFFU);  // the longest reload
+  EXPECT_FALSE(r::systick_load(16777217U, 1).ok);             // one cycle more
   EXPECT_FALSE(r::systick_load(48000000U, 0).ok);
 }
 
